The keyboard can clear the scene selection with Escape, but it cannot select anything, so working through a tree of many objects needs the mouse for each step. Up and Down should move the selection to the previous or next object in tree order, and Home and End to the first or last. With Shift, these four keys should select a range instead. Ctrl+A should select the whole tree. Menu shortcuts keep precedence, and Escape behaves as before. When the scene has objects, these keys should be reported as handled; in an empty scene they should not.

Today `onKeyDown` offers a key to the menu bar and keeps the answer in `ran`. If no menu item took the key and it is Escape, the method calls `onSceneClick( nullptr, false )`, which clears the selection. Every other key that the menu bar declines falls through to `return ran`, which is then false. The keyboard can therefore empty the selection but never fill it or move it. Nothing here is broken: the menu has one half of a keyboard interface for the selection and lacks the other half.

This file is the right home for the missing half, because it already joins the two things that are needed. It decides which keys the menu bar leaves over, and it passes selections to `sceneList` together with the viewer's scene root. `Object` offers `children()`, `isSelected()` and `select()`, so the tree can be walked and changed without anything new in another header. The state that I need fits in `Parts`, which is defined in this file, so the class declaration stays as it is.

I considered registering the new keys as menu items through `addItem`. That would give the menu bar entries such as one for each arrow key, which nobody wants to see there, and it would claim those keys before the program's own items could. Handling them after the menu bar has declined is better: if a program already has a menu item on Ctrl+A, that item still runs, and the new behaviour only fills the gap.

The order of movement is each parent before its children, with siblings in the order of `children()`. A small recursive helper collects that into a flat vector of pointers, which turns Up, Down, Home and End into arithmetic on an index. The vector is built anew for each key press. That costs one walk over the tree per press, which is cheap next to drawing a frame, and it means that objects added or removed in between cannot leave a stale list behind.

The index alone is not enough state, because a range has two ends. I keep two `std::weak_ptr<Object>` members: `current`, where the next arrow key goes on from, and `anchor`, the end that stays put while Shift is held. Weak pointers suit this because `Object` derives from `std::enable_shared_from_this` and may be deleted from the scene at any time. A plain pointer would dangle, and a shared one would keep a deleted object alive merely because it was selected once.

A click in the scene has to feed the same state, otherwise Down after a click would go on from an older place. `onSceneClick` therefore sets both members to the clicked object, or resets them when the object is null. Escape takes the same route, so it forgets the place as well as clearing the selection, and the next Down starts at the first object.

Clicks inside the scene list itself are probably handled by `SceneList` without passing through `onSceneClick`, so `current` can be out of date. I trust a remembered object only while it is still alive, still selected and still in the tree. If `current` fails that test, I fall back to what is actually selected: the last selected object for Down, and the first selected one for the other keys. If `anchor` fails it, the starting place takes its role.

Take a scene whose root holds A and D, where A has the children B and C. The flat order is A, B, C, D, at indices 0 to 3. The user clicks B and presses Down, and no menu item has that key. Under the present lines `ran` is false, the key is not Escape, the method returns false and B stays selected. Under the new lines the starting index is 1, the target is 2, C becomes the only selected object and the method returns true.

From the same click on B, Shift+Down keeps the anchor at index 1 and moves to 2, so B and C are selected. A second Shift+Down reaches index 3 and selects B, C and D. Shift+Up then moves `current` back to index 2 while the anchor stays at 1, so D is dropped again and B and C remain. The range can shrink only because both ends are remembered; a scheme that merely added the next object could never do that.

At the ends the selection stops instead of wrapping: Down on D clamps to index 3, and Up on A stays at 0. With nothing selected, Down picks the first object and Up the last. Ctrl+A treats the tree as one range with the anchor at the first object and `current` at the last, so Shift+Up afterwards takes just the last object out. In an empty scene there is nothing to select, so the keys are declined and the method returns false, as it does now.

The selection itself goes through `sceneList.select` with `add` false for the first object of the range, which is the same call that a plain click makes, and so replaces what was selected before. The rest of the range is then selected with `Object::select( true )`. I avoid `sceneList.select` with `add` true there, because an additive click may well toggle an object that is already selected, and a range must never toggle. If `SceneList` keeps selection state of its own beside the flag on the objects, this choice has to be checked.

Modifiers are compared exactly. Arrows, Home and End count only when bare or with Shift alone, and A only with Control alone, so Ctrl+Shift+A or Alt+Up still go through as they do now. The test for a selection key also comes before `viewer_()` is dereferenced. The method reaches the viewer for Escape today but not for other keys, and an unrelated key pressed before `init` must not start to need one.

The return value is the one change that a caller can notice without looking at the selection. These keys now report true when the scene has objects, which probably keeps them from listeners further down. If the camera reacts to arrow keys, it will no longer hear them in that case, and this is worth checking. Two more points need a look: whether keys typed into a text field are filtered before they get here, and whether the list shows objects inside a collapsed branch, since the arrows will walk into such a branch.

Tests should build the four-object tree above and pin down the single steps, the clamping at both ends, the growing and shrinking range, and Ctrl+A followed by Shift+Up. They should also delete the current object and press Down, to show that the fallback holds, and press Down after Escape to see that the first object is selected. A menu item bound to one of these keys should still win and leave the selection alone. Finally, an empty scene should return false for all of them, and Escape should clear the selection and still return false.

@@ -3,7 +3,8 @@
  * object, and draws them each frame through drawCallback. init stores the viewer and sets
  * drawCallback; viewer_() dereferences that pointer, so every method that reaches it needs init to
  * have run first. Messages and notifications ask the viewer for two extra frames so they show
- * without waiting for input, and key shortcuts are blocked while any modal is up.
+ * without waiting for input, and key shortcuts are blocked while any modal is up. Keys that no menu
+ * item takes may change the scene selection: see isSelectionKey, and Escape in onKeyDown.
  */
 #include <VXViewer/menu/ImGuiMenu.h>
 
@@ -22,8 +23,78 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace VX
 {
+
+namespace
+{
+
+// Up, Down, Home and End, alone or with Shift, and Ctrl+A.
+bool isSelectionKey( int key, int modifiers )
+{
+    if ( key == GLFW_KEY_A )
+        return modifiers == GLFW_MOD_CONTROL;
+    if ( modifiers != 0 && modifiers != GLFW_MOD_SHIFT )
+        return false;
+    return key == GLFW_KEY_UP || key == GLFW_KEY_DOWN || key == GLFW_KEY_HOME || key == GLFW_KEY_END;
+}
+
+// Appends everything below an object, each parent before its children.
+void appendBelow( const Object& parent, std::vector<Object*>& out )
+{
+    for ( const auto& child : parent.children() )
+    {
+        out.push_back( child.get() );
+        appendBelow( *child, out );
+    }
+}
+
+// The index of a remembered object; nothing when it is gone or no longer selected.
+std::optional<size_t> selectedPlace( const std::vector<Object*>& objects, const std::weak_ptr<Object>& object )
+{
+    const auto held = object.lock();
+    if ( !held || !held->isSelected() )
+        return {};
+    const auto found = std::find( objects.begin(), objects.end(), held.get() );
+    if ( found == objects.end() )
+        return {};
+    return size_t( found - objects.begin() );
+}
+
+// The index of the first or the last selected object; nothing when none is selected.
+std::optional<size_t> outermostSelected( const std::vector<Object*>& objects, bool last )
+{
+    std::optional<size_t> place;
+    for ( size_t i = 0; i < objects.size(); ++i )
+        if ( objects[i]->isSelected() && ( last || !place ) )
+            place = i;
+    return place;
+}
+
+// The index that a key leads to. It stops at both ends; without a start, Down begins at the first
+// object and Up at the last.
+size_t targetOf( int key, std::optional<size_t> from, size_t last )
+{
+    switch ( key )
+    {
+    case GLFW_KEY_DOWN:
+        return from ? std::min( *from + 1, last ) : 0;
+    case GLFW_KEY_UP:
+        if ( !from )
+            return last;
+        return *from > 0 ? *from - 1 : 0;
+    case GLFW_KEY_END:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 struct ImGuiMenu::Parts
 {
@@ -33,6 +104,12 @@
     NotificationList notifications;
     FileDialog fileDialog;
     std::function<void( const std::vector<std::filesystem::path>& )> open;
+    // Where the arrow keys go on from, and the end of a range that stays while Shift is held.
+    std::weak_ptr<Object> current;
+    std::weak_ptr<Object> anchor;
+
+    bool selectByKey( Object& root, int key, int modifiers );
+    void selectRange( Object& root, const std::vector<Object*>& objects, size_t fixed, size_t moving );
 };
 
 ImGuiMenu::ImGuiMenu()
@@ -41,6 +118,43 @@
 }
 
 ImGuiMenu::~ImGuiMenu() = default;
+
+bool ImGuiMenu::Parts::selectByKey( Object& root, int key, int modifiers )
+{
+    std::vector<Object*> objects;
+    appendBelow( root, objects );
+    if ( objects.empty() )
+        return false;
+    const size_t last = objects.size() - 1;
+    if ( key == GLFW_KEY_A )
+    {
+        selectRange( root, objects, 0, last );
+        return true;
+    }
+    // The selection may have changed elsewhere since; then its own first or last object counts.
+    auto from = selectedPlace( objects, current );
+    if ( !from )
+        from = outermostSelected( objects, key == GLFW_KEY_DOWN );
+    const size_t to = targetOf( key, from, last );
+    size_t fixed = to;
+    if ( modifiers == GLFW_MOD_SHIFT )
+        fixed = selectedPlace( objects, anchor ).value_or( from.value_or( to ) );
+    selectRange( root, objects, fixed, to );
+    return true;
+}
+
+void ImGuiMenu::Parts::selectRange(
+    Object& root, const std::vector<Object*>& objects, size_t fixed, size_t moving )
+{
+    const size_t first = std::min( fixed, moving );
+    const size_t last = std::max( fixed, moving );
+    // The first object replaces the former selection, the others join it.
+    sceneList.select( root, objects[first], false );
+    for ( size_t i = first + 1; i <= last; ++i )
+        objects[i]->select( true );
+    anchor = objects[fixed]->weak_from_this();
+    current = objects[moving]->weak_from_this();
+}
 
 void ImGuiMenu::init( Viewer* viewer )
 {
@@ -108,12 +222,17 @@
     // Escape clears the scene selection when no menu shortcut took it.
     if ( !ran && key == GLFW_KEY_ESCAPE )
         onSceneClick( nullptr, false );
+    if ( !ran && isSelectionKey( key, modifiers ) )
+        return parts_->selectByKey( viewer_().sceneRoot(), key, modifiers );
     return ran;
 }
 
 void ImGuiMenu::onSceneClick( Object* object, bool add )
 {
     parts_->sceneList.select( viewer_().sceneRoot(), object, add );
+    // The arrow keys go on from what was clicked; a click on nothing forgets the place.
+    parts_->current = object ? object->weak_from_this() : std::weak_ptr<Object>{};
+    parts_->anchor = parts_->current;
 }
 
 Vector2f ImGuiMenu::coveredPixels() const
